The Windows conversion tests cover stopping an engine that already runs, but not a stop asked for before the engine starts, which should start no engine and leave the source's folder as it was. The running-engine test also waits without limit for the part file, so a part that never appears hangs the test program. It should fail with a clear message instead.

The test with the engine that ignores the stop starts a `std::jthread` from the started handler. That thread polls `fs::exists(part)` every 20 milliseconds and asks for the stop only once the part is there. The loop has no other way out. If the engine never creates the part, because of a wrong name or a fault in the stand-in, the thread polls forever, and the destructor of `stopper` waits for it.

With `STAND_IN_SLEEP_MS` at 60000 and no part written, the engine presumably ends after its minute and `convert_video` returns. The expectations then fail, but the test still cannot finish, because `stopper` is joined at the end of the scope and its loop never ends. With the bounded wait, `eventually` gives up after 6000 looks with 10 milliseconds between them, `part_seen` stays false, the stop is requested anyway, and the test ends with a message saying that the part never appeared. When the part does appear, `part_seen` becomes true and the stop is requested as before.

I use `eventually` because the test support header already has it for this purpose: a fault should fail a test, not hang it. Letting the loop watch a stop token of its own would also end it, but it would need more code and would not say by itself what went wrong. I record the result in a plain `bool` and check it on the test's own thread, after joining `stopper`, so the flag needs no further synchronisation. It is declared before `stopper`, so it outlives the thread. The join is guarded by `joinable()`: if the engine never starts, the handler never runs, `stopper` holds no thread, and a bare `join()` would throw and hide the expectations that explain the failure.

The other gap is the earliest possible stop. `convert_video` promises the result `stopped`, with FFmpeg not started, when the stop comes before FFmpeg runs. A test for this needs no second thread: I request the stop first and then convert. For `clip.mov` with the text `source` in it, the outcome must be `stopped` and `engine_started()` must be false. I set `STAND_IN_TOUCH` so that an engine started by mistake would probably leave a part behind, and `STAND_IN_RECORD` so that it would leave a record. The source sits in a folder of its own, apart from that record, so the folder's listing can be compared exactly with `clip.mov` alone.

I leave out a stop that arrives while another conversion holds the parts. A fault there could block the test without limit, which is the very weakness I want to get rid of. The existing expectations about the forced end and the removed part stay as they are, because the bounded wait only changes what happens when the part is missing.

@@ -112,6 +112,26 @@
     EXPECT_EQ(read_file(utf8_path(present)), "source");
 }
 
+// The stand-in would leave a part and a record of its start, had it been run.
+TEST(ConvertVideo, AStopAskedForBeforehandStartsNoEngine) {
+    TempDirectory root;
+    const auto dir = root / "source";
+    fs::create_directory(dir);
+    const auto source = utf8_text(dir / "clip.mov");
+    write_file(utf8_path(source), "source");
+    ScopedEnvironment record("STAND_IN_RECORD", utf8_text(root / "record"));
+    ScopedEnvironment touch("STAND_IN_TOUCH", "1");
+    std::stop_source stop;
+    stop.request_stop();
+    OutputGuard guard;
+    const auto outcome = convert_video(utf8_text(stand_in_engine()), source, guard, {}, {}, stop.get_token());
+    EXPECT_EQ(outcome.result, ConversionOutcome::Result::stopped);
+    EXPECT_FALSE(outcome.engine_started());
+    EXPECT_FALSE(fs::exists(root / "record")) << "the engine was started after the stop";
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(read_file(utf8_path(source)), "source");
+}
+
 // The stand-in never reads the "q" that asks it to stop: it is ended once it
 // has had its ten seconds, and the part it was writing is removed. (The
 // bundled FFmpeg, which does read it, is stopped in the window tests.)
@@ -123,17 +143,21 @@
     ScopedEnvironment writing("STAND_IN_WRITING", "1");
     ScopedEnvironment slow("STAND_IN_SLEEP_MS", "60000");
     std::stop_source stop;
+    bool part_seen = false;  // read only once stopper has ended
     std::jthread stopper;
     OutputGuard guard;
     const auto outcome = convert_video(
         utf8_text(stand_in_engine()), source, guard,
         [&](long long) {
             stopper = std::jthread([&] {
-                while (!fs::exists(part)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                part_seen = eventually([&] { return fs::exists(part); });
                 stop.request_stop();
             });
         },
         {}, stop.get_token());
+    // No thread when the engine did not start.
+    if (stopper.joinable()) stopper.join();
+    EXPECT_TRUE(part_seen) << "the part the engine was to be stopped at never appeared";
     EXPECT_EQ(outcome.result, ConversionOutcome::Result::stopped);
     EXPECT_TRUE(outcome.program.stop_asked);
     EXPECT_TRUE(outcome.program.ended_by_force);
